The filter graph tests give back the graph and their filters only in the last lines of each test. A failed ASSERT skips those lines, so the graph, possibly still running with its streaming threads, and the filters outlive the test and can disturb the tests that follow. Please make sure the graph is stopped, and the references the tests hold on the graph and its filters are returned, however a test ends. The suite should also check the graph's own reference handling: releasing a running graph stops and frees its filters, and a removed splitter is freed while its neighbours stay.

Each of the four tests creates a CFilterGraph and its filters with plain new and gives the creator's references back in its closing lines. That works only when the test body reaches those lines. A failed ASSERT in GoogleTest is a return from the function, so the releases are skipped.

The skipped releases cost more than memory. If the failure comes after Run has succeeded, nobody calls Stop, so the graph's streaming threads may go on working. Meanwhile the fixture and its m_registry are destroyed and the next test begins. One honest failure can then cause confusing ones later in the same process.

Take the first test and suppose wrap.vob gives only one output pin. Under the present lines sinks.size() is 1, ASSERT_EQ(2u, sinks.size()) fails and the body returns. The graph, the source, the splitter and one sink all keep their creator's reference, and nothing is left that could return it.

With the new lines the same input gives a GetPinCount() of 2 where 3 is expected, because the input pin is counted as well. The helper returns, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown runs. It stops the graph, releases it, and then releases the sink, the splitter and the source. The test still fails, but it leaves no graph or filter reference of its own behind.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body, and also after one in SetUp. It runs before the fixture's members are destroyed, so the filters go while m_registry still exists. m_pGraph starts as null and is tested before use, which covers a test that has already released the graph itself.

The Pipeline class in the shared test support already cleans up in its destructor, and using it here would be the obvious alternative. It builds its own plain filters, though, and connects them in a fixed way. These tests need logged filters, a CMpegSplitter, a graph without a sink and a source that stays outside the graph. A small owner in the fixture fits all of them.

I also consider a smart pointer for each object. The filters are CUnknown objects with a manual count, so that would need a custom deleter or a new class, and the order of release would depend on the order of declaration. A vector of IBaseFilter pointers is simpler: Own records the pointer and returns it with its concrete type, so each call site stays one line.

The order of release should stay what it is today: the graph first, while the test still holds its filters, then the filters. ReleaseFilters works from the back of the vector, so in the first test the sinks go before the splitter and the source goes last, as in the current closing lines. In the test on names the three filters go in a different order, which should not matter because the graph is gone by then.

CMpegSplitter needs care. The present test calls AddRef on it to obtain the creator's reference, while CTestSplitter does that in its constructor. I keep the AddRef and call Own directly after it, so the fixture returns exactly the reference the test took. Wrapping the new expression in Own without the AddRef would release one reference too many.

The setup of the first test moves into BuildLoggedGraph because a second and a third test need the same graph. An ASSERT inside a helper returns only from the helper, so callers must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-built graph. The check on the number of pins keeps its meaning: three pins are the input pin plus the two that get a sink.

Reference handling also deserves checks of its own, since the fixture now relies on it. The graph's header promises that its destructor stops, disconnects and releases every filter, and that RemoveFilter drops the graph's reference. To observe this I let CLogged note its destruction in g_calls. That is firmer than reading the return value of Release, because it shows that the object is really gone. The extra entries do not affect the comparison in the first test, because its filters are still owned when the list is compared.

The first new test returns the filter references before Run, so only the graph keeps the filters alive, and then releases the running graph. After the log is cleared, the first four entries must be two sink stops, the splitter stop and the source stop. The destroyed entries must then number two for the sinks and one each for the other filters. I do not fix the order of destruction, because the header makes no promise about it.

The second new test looks up the splitter by name, which gives a counted reference, and tries to add it a second time. That must be refused with E_INVALIDARG and must not leave a reference behind. After RemoveFilter the count of "splitter destroyed" is 0, because the looked-up reference is still held; after SafeRelease it is 1. The source and the sinks stay at 0, since the graph still holds them, so the test also shows that their former connections do not keep the splitter alive.

One limit remains. References that a test fetches in passing, such as a pin from FindPin or a clock, are still returned by the test itself, and a failure between fetching and releasing can keep that object allocated. The graph is stopped even then, which removes the part that could disturb later tests. The existing expectations on state order, clocks, names and completion stay as they are.

@@ -1,8 +1,10 @@
 // The filter graph: state changes downstream first, the clock it takes from the
 // splitter and hands to every filter, completion counted over the renderers,
-// and the rules of adding, naming and connecting.
+// the rules of adding, naming and connecting, and the references the graph
+// keeps on its filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     explicit CLogged(const char* pszTag, Args... args) : TBase(args...), m_tag(pszTag)
     {
     }
+    // Noted as well, so that a test can tell when the last reference on a filter is gone.
+    ~CLogged() override { g_calls.push_back(m_tag + " destroyed"); }
     HRESULT Pause() override
     {
         g_calls.push_back(m_tag + " Pause");
@@ -51,37 +55,88 @@
 
 class FilterGraphTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        HRESULT hr = S_OK;
+        m_pGraph = new CFilterGraph(&hr);
+        ASSERT_EQ(S_OK, hr);
+    }
+    // GoogleTest calls this after a failed ASSERT too, so no graph keeps running behind a test
+    // that gave up half way. The graph goes first, while the fixture still holds the filters.
+    void TearDown() override
+    {
+        if (m_pGraph)
+            m_pGraph->Stop();
+        ReleaseGraph();
+        ReleaseFilters();
+    }
+
+    // Takes over the creator's reference on a filter and returns the filter.
+    template <typename TFilter>
+    TFilter* Own(TFilter* pFilter)
+    {
+        m_filters.push_back(pFilter);
+        return pFilter;
+    }
+    // Gives back the creator's reference on the graph, without stopping the graph first.
+    void ReleaseGraph()
+    {
+        if (m_pGraph)
+            m_pGraph->Release();
+        m_pGraph = nullptr;
+    }
+    // Gives back the owned references on the filters, the newest first.
+    void ReleaseFilters()
+    {
+        for (; !m_filters.empty(); m_filters.pop_back())
+            m_filters.back()->Release();
+    }
+    // How often an entry stands in the log.
+    static int CallCount(const std::string& call)
+    {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
+
+    // Source, splitter and one sink per output pin, all logged, owned and connected. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void BuildLoggedGraph()
+    {
+        HRESULT hr = S_OK;
+        // Added upstream first, so that list order alone would be the wrong order.
+        auto* pSource = Own(new CLogged<CFileSource>("source", L"CFileSource", &hr));
+        // CTestSplitter takes its creator's reference in its own constructor, so it needs no
+        // AddRef here.
+        auto* pSplitter = Own(new CLogged<CTestSplitter>("splitter", &hr));
+        ASSERT_EQ(S_OK, pSource->Load(SamplePath("wrap.vob").c_str()));
+        ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSource, L"Source"));
+        ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSplitter, L"Splitter"));
+        ASSERT_EQ(S_OK, m_pGraph->ConnectFilters(pSource, pSplitter));
+        // Output pins start at index 1, after the input pin. The loop has to follow
+        // ConnectFilters, because the splitter's outputs come from probing the connected source.
+        for (int i = 1; i < pSplitter->GetPinCount(); ++i) {
+            // Both sinks carry the same tag, so an expected list does not depend on which of the
+            // two is called first.
+            auto* pSink = Own(new CLogged<CSinkFilter>("sink", L"CSinkFilter", &hr));
+            ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSink, (L"Sink " + std::to_wstring(i)).c_str()));
+            ASSERT_EQ(S_OK, m_pGraph->Connect(pSplitter->GetPin(i), pSink->InputPin()));
+        }
+        // The input pin, one video and one audio pin. The tests expect two sink entries per state
+        // change, so another count would make their lists meaningless.
+        ASSERT_EQ(3, pSplitter->GetPinCount());
+    }
+
     ScopedRegistry m_registry;
+    CFilterGraph* m_pGraph = nullptr;
+
+private:
+    std::vector<IBaseFilter*> m_filters;  // one reference each
 };
 
 TEST_F(FilterGraphTest, StateChangesReachTheSinksFirstThenTheSplitterThenTheSource)
 {
-    HRESULT hr = S_OK;
-    auto* pGraph = new CFilterGraph(&hr);
-    // Added upstream first, so that list order alone would be the wrong order.
-    auto* pSource = new CLogged<CFileSource>("source", L"CFileSource", &hr);
-    // CTestSplitter takes its creator's reference in its own constructor, so the Release at the
-    // end needs no AddRef here.
-    auto* pSplitter = new CLogged<CTestSplitter>("splitter", &hr);
-    ASSERT_EQ(S_OK, pSource->Load(SamplePath("wrap.vob").c_str()));
-    ASSERT_EQ(S_OK, pGraph->AddFilter(pSource, L"Source"));
-    ASSERT_EQ(S_OK, pGraph->AddFilter(pSplitter, L"Splitter"));
-    ASSERT_EQ(S_OK, pGraph->ConnectFilters(pSource, pSplitter));
-    std::vector<CSinkFilter*> sinks;
-    // Output pins start at index 1, after the input pin. The loop has to follow ConnectFilters,
-    // because the splitter's outputs come from probing the connected source.
-    for (int i = 1; i < pSplitter->GetPinCount(); ++i) {
-        // Both sinks carry the same tag, so the expected list does not depend on which of the two
-        // is called first.
-        auto* pSink = new CLogged<CSinkFilter>("sink", L"CSinkFilter", &hr);
-        sinks.push_back(pSink);
-        ASSERT_EQ(S_OK, pGraph->AddFilter(pSink, (L"Sink " + std::to_wstring(i)).c_str()));
-        ASSERT_EQ(S_OK, pGraph->Connect(pSplitter->GetPin(i), pSink->InputPin()));
-    }
-    // The sample has one video and one audio pin. The expected list below holds two sink entries
-    // per state change, so another count would make it meaningless.
-    ASSERT_EQ(2u, sinks.size());
+    ASSERT_NO_FATAL_FAILURE(BuildLoggedGraph());
+    CFilterGraph* pGraph = m_pGraph;
 
     ASSERT_EQ(S_OK, pGraph->Run());
     LONG lCode = 0;
@@ -97,26 +152,38 @@
         "sink Pause", "sink Pause", "splitter Pause", "source Pause",  //
         "sink Stop",  "sink Stop",  "splitter Stop",  "source Stop"};
     EXPECT_EQ(expected, g_calls);
-
-    // The graph goes first, while the test still holds its own reference on each filter; those are
-    // given back afterwards.
-    pGraph->Release();
-    for (CSinkFilter* pSink : sinks)
-        pSink->Release();
-    pSplitter->Release();
-    pSource->Release();
+}
+
+TEST_F(FilterGraphTest, ReleasingARunningGraphStopsItAndFreesEveryFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLoggedGraph());
+    // From here on only the graph keeps the filters alive.
+    ReleaseFilters();
+    ASSERT_EQ(S_OK, m_pGraph->Run());
+    g_calls.clear();
+    ReleaseGraph();
+
+    // Every filter is stopped before the first one goes. The order in which they are destroyed is
+    // left open, so those entries are only counted.
+    const std::vector<std::string> stops = {"sink Stop", "sink Stop", "splitter Stop", "source Stop"};
+    ASSERT_GE(g_calls.size(), stops.size());
+    EXPECT_EQ(stops, std::vector<std::string>(g_calls.begin(), g_calls.begin() + 4));
+    EXPECT_EQ(2, CallCount("sink destroyed"));
+    EXPECT_EQ(1, CallCount("splitter destroyed"));
+    EXPECT_EQ(1, CallCount("source destroyed"));
 }
 
 TEST_F(FilterGraphTest, SplitterClockBecomesEveryFiltersClockUntilTheSplitterLeaves)
 {
     HRESULT hr = S_OK;
-    auto* pGraph = new CFilterGraph(&hr);
-    auto* pSource = new CFileSource(L"CFileSource", &hr);
+    CFilterGraph* pGraph = m_pGraph;
+    auto* pSource = Own(new CFileSource(L"CFileSource", &hr));
     auto* pSplitter = new CMpegSplitter(nullptr, &hr);
-    // This is the creator's reference, given back by the Release at the end. CTestSplitter does
-    // the same inside its constructor.
+    // This is the creator's reference, which the fixture gives back. CTestSplitter does the same
+    // inside its constructor.
     pSplitter->AddRef();
-    auto* pSink = new CSinkFilter(L"CSinkFilter", &hr);
+    Own(pSplitter);
+    auto* pSink = Own(new CSinkFilter(L"CSinkFilter", &hr));
     ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(S_OK, pSource->Load(SamplePath("dvd_target.vob").c_str()));
     ASSERT_EQ(S_OK, pGraph->AddFilter(pSource, L"Source"));
@@ -181,11 +248,6 @@
     // was removed.
     EXPECT_FALSE(pSink->InputPin()->IsConnected());
     EXPECT_FALSE(pSource->OutputPin()->IsConnected());
-
-    pGraph->Release();
-    pSink->Release();
-    pSplitter->Release();
-    pSource->Release();
 }
 
 // Nothing in the graph would ever report an end, so a wait for completion
@@ -193,8 +255,8 @@
 TEST_F(FilterGraphTest, GraphWithoutRendererCompletesAtOnce)
 {
     HRESULT hr = S_OK;
-    auto* pGraph = new CFilterGraph(&hr);
-    auto* pSource = new CFileSource(L"source", &hr);
+    CFilterGraph* pGraph = m_pGraph;
+    auto* pSource = Own(new CFileSource(L"source", &hr));
     ASSERT_EQ(S_OK, pSource->Load(SamplePath("dvd_target.vob").c_str()));
     ASSERT_EQ(S_OK, pGraph->AddFilter(pSource, L"Source"));
     ASSERT_EQ(S_OK, pGraph->Run());
@@ -210,20 +272,17 @@
     // The first wait used up the only completion. Going through Pause back to Run never reached
     // the stopped state, so no second one is raised and the wait times out.
     EXPECT_EQ(E_ABORT, pGraph->WaitForCompletion(0, &lCode));
-    pGraph->Stop();
-    pGraph->Release();
-    pSource->Release();
 }
 
 TEST_F(FilterGraphTest, NamesConnectionRulesAndCompletionTimeOut)
 {
     HRESULT hr = S_OK;
-    auto* pGraph = new CFilterGraph(&hr);
-    auto* pFirst = new CSinkFilter(L"first", &hr);
-    auto* pSecond = new CSinkFilter(L"second", &hr);
+    CFilterGraph* pGraph = m_pGraph;
+    auto* pFirst = Own(new CSinkFilter(L"first", &hr));
+    auto* pSecond = Own(new CSinkFilter(L"second", &hr));
     // Loaded but never added to the graph, so its output pin serves as the foreign pin in the
     // connection checks below.
-    auto* pOutside = new CFileSource(L"outside", &hr);
+    auto* pOutside = Own(new CFileSource(L"outside", &hr));
     ASSERT_EQ(S_OK, pOutside->Load(SamplePath("dvd_target.vob").c_str()));
 
     EXPECT_EQ(S_OK, pGraph->AddFilter(pFirst, L"Sink"));
@@ -274,11 +333,25 @@
     // null, so there is nothing to release.
     pFirst->QueryFilterInfo(&info);
     EXPECT_EQ(nullptr, info.pGraph);
-
-    pGraph->Release();
-    pFirst->Release();
-    pSecond->Release();
-    pOutside->Release();
+}
+
+// Neither a refused second AddFilter nor the former connections may keep a
+// removed filter alive.
+TEST_F(FilterGraphTest, RemovedSplitterIsFreedWhileItsNeighboursStay)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLoggedGraph());
+    ReleaseFilters();
+    IBaseFilter* pFound = nullptr;
+    ASSERT_EQ(S_OK, m_pGraph->FindFilterByName(L"Splitter", &pFound));
+    EXPECT_EQ(E_INVALIDARG, m_pGraph->AddFilter(pFound, L"Again"));
+    EXPECT_EQ(S_OK, m_pGraph->RemoveFilter(pFound));
+    // The reference from FindFilterByName is now the last one.
+    EXPECT_EQ(0, CallCount("splitter destroyed"));
+    SafeRelease(pFound);
+    EXPECT_EQ(1, CallCount("splitter destroyed"));
+    // The graph still holds the filters on both sides.
+    EXPECT_EQ(0, CallCount("source destroyed"));
+    EXPECT_EQ(0, CallCount("sink destroyed"));
 }
 
 }  // namespace
